The message tests run without a chain and without an explicit author, so the fees they check can go to just one place, the header's coinbase. The beneficiary rule has two more branches: a given author comes first, and otherwise the consensus engine's author of the header is paid when there is a chain. A regression that paid the coinbase in either branch would go unnoticed here. Please cover fee payment to the engine's author, to a given author with a chain present, and to a given author without a chain, with exact amounts.

The fixture's Apply builds the EVM context with nullptr for the chain and std::nullopt for the author. The comment above it says as much: no author is given, and the fees go to the header's coinbase. NewEVMContext documents a wider rule, though. The beneficiary is the author when one is given, else the engine's author of the header, and the coinbase only when there is no chain. A message sent through Apply therefore exercises the last of these choices and neither of the first two.

This matters because the coinbase field and the real beneficiary are not always the same account. The ChainContext interface describes Author as the beneficiary as the consensus engine sees it, which only makes sense as a separate call if the engine may disagree with the header. If NewEVMContext read the header's coinbase directly, a message sent through the present Apply would give the same balances as before, and the mistake would stay hidden.

I need a way to vary the chain and the author per test. Apply already has six parameters, four of them with defaults, and two more at the end would force a caller to spell out the value, data, nonce and configuration first. The fixture already keeps price_ as a member that Apply reads, so I follow that pattern with two members, chain_ and author_. They default to a null pointer and to no value, so Apply passes NewEVMContext the same two arguments as today unless a test sets them. The existing calls need no change, but the comment about the missing author does, because it no longer holds for every test.

FakeChain is the natural chain to use, but its Author returns h.Coinbase. With that, a payment to the engine's author and a payment to the coinbase land on the same account, and a test cannot tell them apart. I make it return the fixed address Addr(8) instead, which differs from coinbase_, that is Addr(2). The hash lookup should not depend on this, since GetHashFn is documented as walking parent links, and the author plays no part in that.

A concrete input shows the difference. Take a message with 30,000 gas, no data and no value to a plain address. It uses the intrinsic 21000 gas, and at a price_ of 2 the fee is 42000. Under the present lines the beneficiary is the header's coinbase, whatever a chain would say. With chain_ pointing at a FakeChain and author_ empty, the 42000 must arrive at Addr(8), and coinbase_ must still hold 0.

With the same chain and author_ set to Addr(9), the 42000 must go to Addr(9), which pins down that a given author takes precedence over the engine. With no chain and author_ set to Addr(10), it must go to Addr(10), so the author also wins over the coinbase fallback. I use a different beneficiary in each case, so each expected balance is exactly one fee and no earlier balance has to be subtracted.

The state lives through all three cases, so the sender's nonce rises from one message to the next. I read it from the state for each call instead of writing it out, since Apply has the nonce checked against the account. The surviving state also helps: coinbase_ is checked for 0 after every message, so a fee that reaches it at any point fails the test. After the loop I check Addr(8) once more, because its balance must still be a single fee. That catches a message that pays both the given author and the engine's.

The chain object is local to the test body, while chain_ is only a pointer to it. That is safe as long as messages are sent from within the body, which is the case here. ChainContext has a protected destructor, so the fixture could not own a chain through that type anyway, and a plain pointer also matches what NewEVMContext takes. I place the test after FakeChain, because the class has to be defined before the test can create one.

@@ -62,13 +62,13 @@
   }
 
   // Sends one message from sender_, paying price_ per gas. The nonce is checked against the
-  // account, so a second call in one test must pass the next nonce. No author is given, and the
-  // fees go to the header's coinbase.
+  // account, so a second call in one test must pass the next nonce. Unless the test sets chain_ or
+  // author_, the fees go to the header's coinbase.
   MessageResult Apply(std::optional<Address> to, uint64_t gas, int64_t value = 0, std::vector<uint8_t> data = {},
                       uint64_t nonce = 0, const params::ChainConfig& cfg = Rules(false)) {
     types::Message msg(to, sender_, nonce, BigInt(value), BigInt::FromUint64(gas), BigInt(price_), std::move(data),
                        true);
-    vm::EVM evm(NewEVMContext(msg, header_, nullptr, std::nullopt), *state_, cfg, vm::Config{});
+    vm::EVM evm(NewEVMContext(msg, header_, chain_, author_), *state_, cfg, vm::Config{});
     return ApplyMessage(evm, msg, pool_);
   }
 
@@ -84,6 +84,10 @@
   GasPool pool_;
   const Address sender_ = Addr(1), coinbase_ = Addr(2);
   const int64_t price_ = 2;
+  // What Apply tells the EVM context about the beneficiary: the chain whose engine names it, and
+  // an author that takes precedence over the engine's. The chain is not owned.
+  const ChainContext* chain_ = nullptr;
+  std::optional<Address> author_;
 };
 
 TEST(IntrinsicGas, CountsBaseCreationAndDataBytes) {
@@ -204,7 +208,8 @@
       last_ = h;
     }
   }
-  Address Author(const types::Header& h) const override { return h.Coinbase; }
+  // Deliberately not the header's coinbase, so that a test can tell which of the two was paid.
+  Address Author(const types::Header&) const override { return Addr(8); }
   std::optional<types::Header> GetHeader(const Hash& hash, uint64_t number) const override {
     auto it = headers_.find(hash);
     if (it == headers_.end() || it->second.Number != BigInt::FromUint64(number)) return std::nullopt;
@@ -235,6 +240,33 @@
   EXPECT_EQ(get(0), chain.HashOf(0));
   EXPECT_EQ(get(5), Hash());  // the reference block itself
   EXPECT_EQ(get(9), Hash());
+}
+
+TEST_F(StateTransitionTest, FeesGoToTheAuthorRatherThanTheCoinbase) {
+  const FakeChain chain;
+  struct Case {
+    const char* name;
+    const ChainContext* chain;
+    std::optional<Address> author;
+    Address paid;
+  };
+  // Each case pays a different account, so every expected balance is a single fee.
+  const Case cases[] = {
+      {"the engine's author", &chain, std::nullopt, Addr(8)},
+      {"a given author before the engine's", &chain, Addr(9), Addr(9)},
+      {"a given author without a chain", nullptr, Addr(10), Addr(10)},
+  };
+  const BigInt fee(21000 * price_);
+  for (const Case& c : cases) {
+    chain_ = c.chain;
+    author_ = c.author;
+    const MessageResult r = Apply(Addr(3), 30'000, 0, {}, state_->GetNonce(sender_));
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
+    EXPECT_EQ(state_->GetBalance(c.paid), fee) << c.name;
+    EXPECT_EQ(state_->GetBalance(coinbase_), BigInt(0)) << c.name;
+  }
+  // The messages with a given author paid the engine's nothing on top.
+  EXPECT_EQ(state_->GetBalance(Addr(8)), fee);
 }
 
 TEST_F(StateTransitionTest, ApplyTransactionWritesTheReceipt) {
